The iCalendar store promises to read the events of all calendars in a file, to leave out the moved occurrence of a series, and to keep a file's bytes when it exports into it. The tests should pin these promises down for files that another program wrote. They should cover a file with two calendars and a series with one moved occurrence, both on import and after an export. They should also cover an export into the file from the outside writer. A regression there would lose or duplicate a user's appointments without any notice.

The store has two duties towards a file that it did not write. On import it reads the events of every calendar in the file, and it leaves out an event with a RECURRENCE-ID, because that event only overrides one occurrence of a series. On export it keeps the file's bytes and puts each saved appointment before the last END:VCALENDAR. These are documented promises of IcsAppointmentStore, so tests can hold it to them.

The present lines touch little of this. The bounds test builds its text with two lambdas, and each of its three files is a single call of `calendar`, so each holds exactly one calendar. Its events carry a start, a duration or a description, but no RECURRENCE-ID. The test for the outside writer stops after the fifth imported entry, "Weekdays", and does not write into that file afterwards.

The risk is concrete. If the store looked at the first calendar alone, a file with a work calendar and a home calendar would import half of its events, and the bounds test would still pass. If an override were counted as an appointment, a user would get one weekly entry and a stray single entry beside it. If an export dropped what the import skips, the moved date would vanish from the user's own file.

The two lambdas already produce the text I need, but they are local to one test. I move them into the unnamed namespace as `IcsText` and `IcsEvent` with the same strings, and the bounds test calls those instead. Copying the lambdas into each new test would be the smaller step, but then three tests would each carry their own idea of a minimal calendar. The name `calendar` cannot stay for a free function, because it is also the name of the namespace that the tests use.

Since `IcsText` returns a complete calendar including its END:VCALENDAR line, a file with two calendars is simply two results joined together. No extra parameter is needed. The three files of the bounds test get the same bytes as today, so its expectations on size, time zones and refused events are unaffected.

The UID rule of the event builder turns out to be useful here. It takes the first four characters of the summary, so "Long" gives `UID:Long@t`. The existing comment treats a shared prefix as something to avoid within one file. For an override it is exactly what is wanted: "Choir" and "Choir moved" both give `UID:Choi@t`, which makes them one series. I extend the comment so that this reads as intended and not as a mistake.

For the moved occurrence I ask the store directly instead of going through `ReadAppointment`. `SubjectsOf` walks from `GetFirst` through `GetNext` until it gets null, and it also compares the number of subjects with `Count`. The question in this test is which events the store offers, and a conversion into a phone entry has rules of its own for repeats. Mixing the two would make a failure harder to place.

Take the moved file as an example. It holds a weekly "Choir" on 2024-01-08 from 19:00 to 21:00, an override of the occurrence on 2024-01-15 that moves it to 2024-01-16, and a "Dentist" event. The subjects must be "Choir" and "Dentist". A store that ignored the RECURRENCE-ID would give "Choir", "Choir moved" and "Dentist", and the comparison would show the extra subject.

The same file then takes an export of "Later". Leaving an event out of the import must not mean losing it, so the test searches the resulting file for the complete text of the override. After that the subjects must be "Choir", "Dentist" and "Later". This checks both sides: the override is still in the file, and it is still not offered as an appointment.

The file with two calendars checks the contents as well as the order. "Work" is a timed event and comes back as "20240108 900 - 20240108 1000 repeat 0 alarm 0/0". "Home" is an all-day event whose DTEND is 20240207, and an iCalendar end date is the day after the last one. Its entry therefore ends on the 6th: "20240205 0 - 20240206 0 all day repeat 0 alarm 0/0".

For the export into that file, a check on the subjects alone is too weak, because a store that appended a third calendar would also give "Work", "Home" and "Added". So I compare bytes. Everything before the final END:VCALENDAR line, which is 15 bytes with its CR and LF, must stand unchanged at the start of the new file. The next END:VCALENDAR after that point must also be the very last line, which rules out a new wrapper and an insertion into the first calendar.

The file from the outside writer is the more realistic case, since it holds rules that the calendar refuses as well as entries that it takes. After the existing checks I export one more entry into it and import again. The refused subjects must equal the first list, the five entries must show the same times as before, and "Later" must be the sixth. I compare with the first import instead of repeating the literals, because those are already checked a few lines earlier.

Opening a store for export, checking the outcome and saving is needed three times, so `ExportInto` does it. The store lives inside that function and is gone before the test reads the file. Its `ASSERT_EQ` ends only the helper and not the calling test, which is acceptable: the failure is recorded, and the later checks on the file fail too. An `AppointmentError` still reaches the test, as it does with `Export`.

I stay away from neighbouring questions that the documented behaviour leaves less clear, such as a file with bare LF line ends or an override whose series is missing. All the expected values here follow either from the store's documentation or from results that these tests already assert. The exported times are floating, so they do not depend on the machine's zone, and the two new tests need no fixed time zone.

@@ -60,6 +60,36 @@
     WriteAppointment(e, *item);
     item->Save();
   }
+}
+
+// The same into the file at `path`, through a store that is gone again when this returns.
+void ExportInto(const std::string& path, const std::vector<_MEC_CALENDAR>& entries) {
+  IcsAppointmentStore store(path, true);
+  ASSERT_EQ(store.Open(), StoreOpened::Opened);
+  Export(store, entries);
+}
+
+// One whole calendar around `body`. Several of them joined make a file of several calendars.
+std::string IcsText(const std::string& body) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// The UID is made of the summary's first four characters, so separate events of one file need
+// summaries that differ there, as "Long" and "Month 38" do. A series and the override of one of
+// its occurrences share them, as "Choir" and "Choir moved" do.
+std::string IcsEvent(const std::string& summary, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + summary.substr(0, 4) + "@t\r\nSUMMARY:" + summary + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// The subjects of the appointments the store offers, whether or not the calendar can hold them.
+std::vector<std::string> SubjectsOf(const std::string& path) {
+  IcsAppointmentStore store(path, false);
+  EXPECT_EQ(store.Open(), StoreOpened::Opened);
+  std::vector<std::string> out;
+  for (std::unique_ptr<Appointment> item = store.GetFirst(); item; item = store.GetNext())
+    out.push_back(velmar::Utf16ToUtf8(item->Subject()));
+  EXPECT_EQ(store.Count(), static_cast<int>(out.size()));
+  return out;
 }
 
 // Every appointment of the file as entries; unsupported ones by subject.
@@ -192,22 +222,25 @@
   // A daily rule on Monday to Friday is every working day.
   EXPECT_EQ(U8(entries[4].Subject), "Weekdays");
   EXPECT_EQ(Times(entries[4]), "20240108 700 - 20240108 730 repeat 2 alarm 0/0");
+
+  // An export into the other program's file adds its entry and changes nothing of the rest, the
+  // refused events included.
+  ExportInto(path, {Make(u"Later", 20240301, 1200, 20240301, 1300)});
+  std::vector<std::string> refusedAfter;
+  const std::vector<_MEC_CALENDAR> after = Import(path, &refusedAfter);
+  EXPECT_EQ(refusedAfter, refused);
+  ASSERT_EQ(after.size(), 6u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Times(after[i]), Times(entries[i])) << i;
+  EXPECT_EQ(U8(after[5].Subject), "Later");
+  EXPECT_EQ(Times(after[5]), "20240301 1200 - 20240301 1300 repeat 0 alarm 0/0");
 }
 
 // Files no exchange should spend minutes on, and events the calendar cannot
 // hold: refused, never stored with a date 0 or an overflowed one.
 TEST(IcsStore, FilesPastTheBoundsAndEventsWithoutATimeAreRefused) {
   velmar::test::TempDir dir;
-  auto calendar = [](const std::string& body) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
-  };
-  // The UID is made of the summary's first four characters, so events put into one file need
-  // summaries that differ there, as "Long" and "Month 38" do.
-  auto event = [](const std::string& summary, const std::string& lines) {
-    return "BEGIN:VEVENT\r\nUID:" + summary.substr(0, 4) + "@t\r\nSUMMARY:" + summary + "\r\n" + lines + "END:VEVENT\r\n";
-  };
   // Past the size of any desktop calendar's file: not read at all.
-  velmar::test::WriteFile(dir.File("huge.ics"), calendar(event("Big", "DTSTART:20240105T090000\r\n")));
+  velmar::test::WriteFile(dir.File("huge.ics"), IcsText(IcsEvent("Big", "DTSTART:20240105T090000\r\n")));
   // Growing the valid calendar to one byte over the limit leaves its size as the reason for the
   // refusal, not its content.
   std::filesystem::resize_file(dir.File("huge.ics"), IcsAppointmentStore::kMaxFileBytes + 1);
@@ -218,9 +251,9 @@
   // A zone whose rule changes it every day since year 1.
   velmar::test::WriteFile(
       dir.File("zone.ics"),
-      calendar("BEGIN:VTIMEZONE\r\nTZID:Daily\r\nBEGIN:STANDARD\r\nDTSTART:00010101T000000\r\n"
-               "RRULE:FREQ=DAILY\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
-               event("Zoned", "DTSTART;TZID=Daily:20240105T090000\r\n")));
+      IcsText("BEGIN:VTIMEZONE\r\nTZID:Daily\r\nBEGIN:STANDARD\r\nDTSTART:00010101T000000\r\n"
+              "RRULE:FREQ=DAILY\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
+              IcsEvent("Zoned", "DTSTART;TZID=Daily:20240105T090000\r\n")));
   // From year 1 to January 2024 a daily rule makes about 739,000 zone changes. Open has to refuse
   // such a file as a whole instead of working through them.
   EXPECT_EQ(IcsAppointmentStore(dir.File("zone.ics"), false).Open(), StoreOpened::Unusable);
@@ -228,10 +261,10 @@
   // that no writer folded is read whole (and cut to the field).
   velmar::test::WriteFile(
       dir.File("events.ics"),
-      calendar(event("No start", "DESCRIPTION:none\r\n") +
-               event("Long", "DTSTART:20240105T090000\r\nDURATION:P99999999W\r\n") +
-               event("Month 38", "DTSTART:20240038T090000\r\n") +
-               event("Unfolded", "DTSTART:20240105T090000\r\nDESCRIPTION:" + std::string(2u << 20, 'x') + "\r\n")));
+      IcsText(IcsEvent("No start", "DESCRIPTION:none\r\n") +
+              IcsEvent("Long", "DTSTART:20240105T090000\r\nDURATION:P99999999W\r\n") +
+              IcsEvent("Month 38", "DTSTART:20240038T090000\r\n") +
+              IcsEvent("Unfolded", "DTSTART:20240105T090000\r\nDESCRIPTION:" + std::string(2u << 20, 'x') + "\r\n")));
   std::vector<std::string> refused;
   const std::vector<_MEC_CALENDAR> entries = Import(dir.File("events.ics"), &refused);
   // "No start" lacks DTSTART, 99999999 weeks run for about 1.9 million years, and 20240038 has
@@ -242,6 +275,47 @@
   EXPECT_EQ(U8(entries[0].Subject), "Unfolded");
   // Of the 2,097,152 characters in the line, the first 1000 are kept.
   EXPECT_EQ(U8(entries[0].Description), std::string(1000, 'x'));
+}
+
+// A series with one occurrence moved is two events of one UID. The import offers the series alone,
+// and an export into the file must leave the moved occurrence in it.
+TEST(IcsStore, AMovedOccurrenceIsLeftOutOfTheImportAndKeptByTheExport) {
+  velmar::test::TempDir dir;
+  const std::string path = dir.File("moved.ics");
+  const std::string moved = IcsEvent(
+      "Choir moved", "RECURRENCE-ID:20240115T190000\r\nDTSTART:20240116T190000\r\nDTEND:20240116T210000\r\n");
+  velmar::test::WriteFile(
+      path, IcsText(IcsEvent("Choir", "DTSTART:20240108T190000\r\nDTEND:20240108T210000\r\nRRULE:FREQ=WEEKLY\r\n") +
+                    moved + IcsEvent("Dentist", "DTSTART:20240109T140000\r\nDTEND:20240109T150000\r\n")));
+  EXPECT_EQ(SubjectsOf(path), (std::vector<std::string>{"Choir", "Dentist"}));
+  ExportInto(path, {Make(u"Later", 20240301, 1200, 20240301, 1300)});
+  EXPECT_NE(velmar::test::ReadFile(path).find(moved), std::string::npos);
+  EXPECT_EQ(SubjectsOf(path), (std::vector<std::string>{"Choir", "Dentist", "Later"}));
+}
+
+TEST(IcsStore, EveryCalendarOfAFileIsReadAndTheLastTakesTheExport) {
+  velmar::test::TempDir dir;
+  const std::string path = dir.File("two.ics");
+  const std::string before =
+      IcsText(IcsEvent("Work", "DTSTART:20240108T090000\r\nDTEND:20240108T100000\r\n")) +
+      IcsText(IcsEvent("Home", "DTSTART;VALUE=DATE:20240205\r\nDTEND;VALUE=DATE:20240207\r\n"));
+  velmar::test::WriteFile(path, before);
+  const std::vector<_MEC_CALENDAR> entries = Import(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(U8(entries[0].Subject), "Work");
+  EXPECT_EQ(Times(entries[0]), "20240108 900 - 20240108 1000 repeat 0 alarm 0/0");
+  EXPECT_EQ(U8(entries[1].Subject), "Home");
+  EXPECT_EQ(Times(entries[1]), "20240205 0 - 20240206 0 all day repeat 0 alarm 0/0");
+
+  ExportInto(path, {Make(u"Added", 20240301, 1200, 20240301, 1300)});
+  const std::string after = velmar::test::ReadFile(path);
+  const std::string end = "END:VCALENDAR\r\n";
+  const std::string kept = before.substr(0, before.size() - end.size());
+  ASSERT_TRUE(after.starts_with(kept)) << after;
+  // Behind the kept bytes the only calendar end is the file's last line: the event went into the
+  // second calendar and not into a third one.
+  EXPECT_EQ(after.find(end, kept.size()), after.size() - end.size()) << after;
+  EXPECT_EQ(SubjectsOf(path), (std::vector<std::string>{"Work", "Home", "Added"}));
 }
 
 TEST(IcsStore, FilesThatAreNoCalendarAreToldAndKept) {
